The settings dialog tests cover page requests unevenly. Opened directly, the dialog is checked for a few page and item pairs, and the tab index, caption and selected rows are not checked together. The waterfall's public `ShowProperties` call is not exercised by page number and item at all, so a wrong page or swapped arguments there could go unnoticed. We want the same page and item requests, with and without marker groups, checked both on the dialog itself and through `ShowProperties`, with the same expected outcome. No existing check may be lost.

The dialog tests answer one question in two different ways: given a page number and an item index, which tab opens and which rows are selected? `WithoutMarkerGroupsOnlyAxesAndLevelsAndLaterPagesMoveDown` and `MarkerGroupsComeFirstWhenThereAreAny` answer it for a dialog created directly through `Open`. The `EntryPoints` fixture answers part of it for a dialog that the waterfall opens itself, by recording what the dialog showed just before OK is pressed.

The direct checks are uneven. Without marker groups, the request for `LevelsPage` verifies both the tab index, 1, and the caption, "Levels". The request for `MarkerGroupsPage` verifies only the caption "Axes". With groups, the request for `AxesPage` with item 1 verifies the caption and both rows but no tab index, and the request for `LevelsPage` verifies the caption alone. Whoever reads these lines has to work out which facts are pinned for which request.

The larger gap is `ShowProperties`. It is a public operation of `TKvBasicWaterfall`, its page numbers are documented beside the constants `MarkerGroupsPage`, `AxesPage` and `LevelsPage`, and application code can call it directly. The caption, title and legend clicks probably go through it, but they pick their own arguments. No test states what a caller gets for a page and item of the caller's choosing.

The argument order makes this worth pinning. `Open` takes the item first and the page second, while `ShowProperties` takes the page first and the item second. Somewhere between the two the values have to change places, and both are small integers that the compiler accepts in either order. A request for `AxesPage` with item 1 cannot reveal a swap, because both values are 1.

I therefore want the expectations written down once and applied to both ways in. Each entry of the table holds the requested page and item, followed by the caption, tab index, axis row and group row that must result. There is one table for a waterfall without marker groups and one for a waterfall with three. A row of -1 keeps the meaning it already has in `TOpened`, namely that the page does not exist.

Both paths also need the same way of looking at a dialog. At present the callback in `Answer` copies the caption, rows, position and width into `opened` field by field, and the direct tests read the dialog through separate expressions. I move that reading into a function that returns a `TOpened`, and let it record the list of tabs and the active tab index as well. `Answer` assigns its result, and the direct tests call it on `*dialog`.

The toolbar flag stays out of that function. It describes the waterfall rather than the dialog, and it has to be read while the modal dialog is open, so `Answer` still sets it after taking over the rest. Because the whole record is assigned first and the flag second, the flag is not overwritten by its default of true. The comment on `TOpened` has to change too, since the record is no longer only for dialogs that the control opened and that OK then closed.

Take the entry for `MarkerGroupsPage` without any groups, item 0. Today the direct test opens it and verifies that the caption is "Axes". With the table it also verifies tab index 0, axis row 0 and group row -1, so a dialog that fell back to the right page while still building a hidden marker groups page would be caught. The same entry is then sent through `ShowProperties`, which nothing does today.

Now take `MarkerGroupsPage` with item 2 and three groups. The expected result is the tab "Marker Groups" at index 0 with group row 2 and axis row 0. If the two arguments of `ShowProperties` were swapped on the way, the request would become page 2 with item 0, which is the levels page, so the caption would read "Levels" and the index would be 2. The present tests make no such call, so they would not notice the swap on that path.

I considered adding only a few `ShowProperties` calls beside the setup test, each with its own expectations. That would be shorter, but it would repeat the captions and rows of the direct tests, and the two sets could drift apart. I also considered gtest's value parameterisation. It would need separate fixtures for the direct and the modal path and would scatter the two tables over suite instantiations, while a loop with a trace naming the page and item gives an equally readable failure.

The existing checks have to survive the rewrite. The direct request for `LevelsPage` without groups keeps its index 1 and caption. With groups, `AxesPage` with item 1 keeps axis row 1 and group row 0, and `LevelsPage` keeps its caption. The opening checks of both tests, on the tabs, the hidden buttons and the page size, are not part of this, and neither is the separate test about the item index.

The request for page 200 is a special case. It tests how the dialog treats a number that is not a page, and the documentation of `ShowProperties` says nothing about such numbers. I keep it outside the tables, so it stays a statement about the dialog alone. I do add the same request to the test with groups, where the last page is still "Levels", because the fallback should not depend on how many pages there are.

For the modal path, every request needs its own answer set up before the call, because the dialog waits for OK. The record is cleared before each request, so values left from the previous dialog cannot satisfy the next one. If no dialog appears, the caption is empty and the index is -1, and both differ from every entry. `AnAxisTitleOpensTheAxesPageOnThatAxis` already answers two dialogs in a row, so repeating this within one test is an established use of the helper.

The new tests should pin down three things: which tab is active, which rows are selected on the requested page and on the others, and the full list of tabs. The list is "Axes" and "Levels" without groups, and "Marker Groups", "Axes" and "Levels" with three. Position and toolbar state remain the business of the tests that already verify them. Everything expected here follows from what the direct tests state and from the documented page numbers, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the dialog as a whole: which pages appear and in what order, which page and row a page id
  * and item index open on, sizing to the largest page, and closing with OK. EntryPoints registers
  * the waterfall's dialogs and then reaches the dialog through the waterfall itself: the level
- * caption, an axis title, a legend line, the setup call and ShowAxisProperties. Those tests record
+ * caption, an axis title, a legend line, the setup call, ShowAxisProperties and ShowProperties,
+ * which must answer the same page requests as the dialog opened directly. Those tests record
  * what the opened dialog showed before pressing OK. A final test edits settings while another
  * thread keeps adding rows.
  */
@@ -27,10 +28,14 @@
     return tabs;
 }
 
-// What a dialog opened by the control showed before it was closed with OK.
+// What a dialog showed once it was open, whether the control or the test opened it.
 struct TOpened {
+    // Captions of all pages, in page order.
+    QStringList Pages;
     // Caption of the active page when the dialog opened.
     QString Tab;
+    // Index of the active page, or -1 if no dialog was recorded.
+    int TabIndex = -1;
     // Selected axis row, or -1 if the dialog had no axes page.
     int AxisRow = -1;
     // Selected group row, or -1 if the dialog had no marker groups page.
@@ -42,6 +47,58 @@
     // Starts true, so the check fails only if a dialog showed and the toolbar was hidden.
     bool ToolBarVisible = true;
 };
+
+// Reads everything but the toolbar, which belongs to the waterfall, off an open dialog.
+TOpened Observed(const TKvWaterfallPropertiesForm& AForm) {
+    TOpened seen;
+    seen.Pages = Tabs(AForm);
+    seen.Tab = AForm.ActivePage()->Caption();
+    seen.TabIndex = AForm.PageControl->currentIndex();
+    if (auto* axes = AForm.findChild<TKvWaterfallAxesForm*>())
+        seen.AxisRow = axes->AxisListBox->currentRow();
+    if (auto* groups = AForm.findChild<TKvWaterfallMarkerGroupsForm*>())
+        seen.GroupRow = groups->GroupListBox->currentRow();
+    seen.At = AForm.pos();
+    seen.Width = AForm.width();
+    return seen;
+}
+
+// A request for a page and an item, and what the dialog has to show for it.
+struct TPageRequest {
+    int32_t Page;
+    int32_t Item;
+    const char* Tab;
+    int TabIndex;
+    int AxisRow;
+    int GroupRow;
+};
+
+// Without groups there is no marker groups page: a request for it falls back to the first page,
+// Axes, and the later pages move down.
+const TPageRequest RequestsWithoutGroups[] = {
+    {TKvBasicWaterfall::MarkerGroupsPage, 0, "Axes", 0, 0, -1},
+    {TKvBasicWaterfall::AxesPage, 0, "Axes", 0, 0, -1},
+    {TKvBasicWaterfall::AxesPage, 1, "Axes", 0, 1, -1},
+    {TKvBasicWaterfall::LevelsPage, 0, "Levels", 1, 0, -1},
+    {TKvBasicWaterfall::LevelsPage, 1, "Levels", 1, 0, -1},
+};
+
+// With three groups: the item index applies to the requested page, other lists open on row 0.
+const TPageRequest RequestsWithThreeGroups[] = {
+    {TKvBasicWaterfall::MarkerGroupsPage, 0, "Marker Groups", 0, 0, 0},
+    {TKvBasicWaterfall::MarkerGroupsPage, 2, "Marker Groups", 0, 0, 2},
+    {TKvBasicWaterfall::AxesPage, 1, "Axes", 1, 1, 0},
+    {TKvBasicWaterfall::LevelsPage, 0, "Levels", 2, 0, 0},
+    {TKvBasicWaterfall::LevelsPage, 1, "Levels", 2, 0, 0},
+};
+
+void ExpectShows(const TOpened& AOpened, const TPageRequest& ARequest) {
+    SCOPED_TRACE(testing::Message() << "page " << ARequest.Page << ", item " << ARequest.Item);
+    EXPECT_EQ(AOpened.Tab, ARequest.Tab);
+    EXPECT_EQ(AOpened.TabIndex, ARequest.TabIndex);
+    EXPECT_EQ(AOpened.AxisRow, ARequest.AxisRow);
+    EXPECT_EQ(AOpened.GroupRow, ARequest.GroupRow);
+}
 
 } // namespace
 
@@ -62,13 +119,10 @@
     // pages.
     EXPECT_LT(dialog->width(), TRnCommonPropertiesForm::DesignClientWidth);
 
-    Open(0, TKvBasicWaterfall::LevelsPage);
-    EXPECT_EQ(dialog->PageControl->currentIndex(), 1);
-    EXPECT_EQ(dialog->ActivePage()->Caption(), "Levels");
-    Open(0, TKvBasicWaterfall::MarkerGroupsPage);
-    // Without groups there is no marker groups page, so the request falls back to the first page,
-    // Axes.
-    EXPECT_EQ(dialog->ActivePage()->Caption(), "Axes");
+    for (const TPageRequest& request : RequestsWithoutGroups) {
+        Open(request.Item, static_cast<uint8_t>(request.Page));
+        ExpectShows(Observed(*dialog), request);
+    }
     Open(0, 200); // no such page: the last one
     // A page id past the end opens the last page.
     EXPECT_EQ(dialog->ActivePage()->Caption(), "Levels");
@@ -88,12 +142,12 @@
               TKvWaterfallMarkerGroupsForm::DesignClientWidth);
     EXPECT_GE(dialog->PageControl->PageRect().height(),
               TKvWaterfallMarkerGroupsForm::DesignClientHeight);
-    Open(1, TKvBasicWaterfall::AxesPage);
-    EXPECT_EQ(dialog->ActivePage()->Caption(), "Axes");
-    EXPECT_EQ(PageOf<TKvWaterfallAxesForm>()->AxisListBox->currentRow(), 1);
-    // The item index applied only to the axes page; the groups list opened on row 0.
-    EXPECT_EQ(PageOf<TKvWaterfallMarkerGroupsForm>()->GroupListBox->currentRow(), 0);
-    Open(0, TKvBasicWaterfall::LevelsPage);
+    for (const TPageRequest& request : RequestsWithThreeGroups) {
+        Open(request.Item, static_cast<uint8_t>(request.Page));
+        ExpectShows(Observed(*dialog), request);
+    }
+    // A page id past the end opens the last page here too.
+    Open(0, 200);
     EXPECT_EQ(dialog->ActivePage()->Caption(), "Levels");
 }
 
@@ -130,17 +184,20 @@
         // Set up before the click or call that opens the dialog, so it records the dialog's state
         // and then presses OK.
         AnswerModal<TKvWaterfallPropertiesForm>([this](TKvWaterfallPropertiesForm* d) {
-            opened.Tab = d->ActivePage()->Caption();
-            if (auto* axes = d->findChild<TKvWaterfallAxesForm*>())
-                opened.AxisRow = axes->AxisListBox->currentRow();
-            if (auto* groups = d->findChild<TKvWaterfallMarkerGroupsForm*>())
-                opened.GroupRow = groups->GroupListBox->currentRow();
-            opened.At = d->pos();
-            opened.Width = d->width();
+            opened = Observed(*d);
             // Read while the dialog is open.
             opened.ToolBarVisible = waterfall->GetToolBar()->GetVisible();
             QTest::mouseClick(d->OkButton, Qt::LeftButton);
         });
+    }
+
+    // Asks the waterfall for the page and item; ShowProperties takes the page first.
+    void ExpectShowPropertiesOpens(const TPageRequest& ARequest) {
+        // Cleared so the values of an earlier dialog cannot pass for this one.
+        opened = {};
+        Answer();
+        waterfall->ShowProperties(ARequest.Page, ARequest.Item);
+        ExpectShows(opened, ARequest);
     }
 
     // Moves before pressing, so hit-testing driven by mouse movement sees the point before the
@@ -239,6 +296,22 @@
     // With no marker groups, the first page is Axes.
     EXPECT_EQ(opened.Tab, "Axes");
     ExpectPlacedByTheRightEdge();
+}
+
+TEST_F(EntryPoints, ShowPropertiesOpensTheRequestedPageWithoutMarkerGroups) {
+    for (const TPageRequest& request : RequestsWithoutGroups) {
+        ExpectShowPropertiesOpens(request);
+        EXPECT_EQ(opened.Pages, QStringList({"Axes", "Levels"}));
+    }
+}
+
+TEST_F(EntryPoints, ShowPropertiesOpensTheRequestedPageBesideMarkerGroups) {
+    for (const char* name : {"A", "B", "C"})
+        waterfall->GetMarkerGroups()->Add()->SetName(name);
+    for (const TPageRequest& request : RequestsWithThreeGroups) {
+        ExpectShowPropertiesOpens(request);
+        EXPECT_EQ(opened.Pages, QStringList({"Marker Groups", "Axes", "Levels"}));
+    }
 }
 
 // Editing while rows keep arriving from another thread: the settings and
